In a drop-down edit with a prefix or suffix, Ctrl+A, the context menu's Select All and word-wise caret keys still reach into the decoration. With "$125 kg", Ctrl+A selects the "$" and " kg" too, so the next cut or copy takes them along. Such keys and the menu entry should stay within the value. Edits without prefix and suffix should behave as before.

The last step of `Handle_Key` passes navigation keys to `QLineEdit::keyPressEvent` and then corrects only one situation: a caret before `Prefix_End()` with no selection. A selection is never corrected, and nothing looks at the suffix side. The context menu has a similar gap. Its `routes` table redirects cut, copy and paste to the edit's own handlers, but Select All keeps the line edit's slot, which knows nothing about prefix or suffix.

Take "$125 kg" with prefix "$" and suffix " kg", where the value spans 1 to 4. Ctrl+A makes the line edit select 0 to 7, and the present check skips it because the caret, at 7, is not before `Prefix_End()`. With the new lines the anchor moves from 0 to 1 and the caret from 7 to 4, so "125" is selected. Ctrl+Right from position 1 lands at 5, before "kg", and stays there today. Afterwards the caret comes back to 4.

`Clamp_Selection` looks like the obvious helper, but it selects the whole value when a caret sits before the prefix, where this code places the caret at the value's start. It also always rebuilds a selection from left to right, so extending one leftwards would lose its direction. I therefore hold `Caret` and `Anchor` separately and hand the result to `Apply_State`, which keeps the direction. The correction applies only if the key moved one of the two positions, or if a bare caret is before the prefix, as today. Pressing Ctrl alone also arrives as a key, and it should not reshape a selection that a program set on purpose. For the menu, the existing `SelectAll` already selects exactly the value, so one more route is enough.

Edits without a suffix need care, because with an input mask the length of `Text()` can be shorter than the positions the caret can take. The right limit therefore applies only when `FSuffix` is not empty, and with neither prefix nor suffix no position changes. For the same reason the Select All route is skipped when both are empty, which leaves the line edit's own action connected. An empty value between prefix and suffix is harmless: both positions fall on the value's start, leaving a plain caret there. The text itself is not touched, since the state handed to `Apply_State` carries the current text, so undo history and change notices should not be affected.

A test should press Ctrl+A on "$125 kg" and expect `selectedText()` to be "125", and trigger the menu's Select All with the same expectation. It should also check that Ctrl+Right from 1 ends at 4, and that a selection over the whole window text survives a press of Ctrl alone. A last case without prefix and suffix should confirm that Ctrl+A still selects the whole text.

@@ -325,9 +325,24 @@
   const bool shortcut = (shift & (Qt::ControlModifier | Qt::MetaModifier)) && !(shift & Qt::AltModifier);
   if (typed.size() == 1 && typed[0].isPrint() && !shortcut) return Handle_Char(typed[0], Event);
   // Navigation, selection and undo stay the line edit's, kept out of the
-  // prefix afterwards.
+  // prefix and the suffix afterwards.
+  const Edit_State before = Current_State();
   QLineEdit::keyPressEvent(Event);
-  if (cursorPosition() < Prefix_End() && !hasSelectedText()) setCursorPosition(Prefix_End());
+  Edit_State state = Current_State();
+  const int pre = Prefix_End(), value_end = pre + static_cast<int>(Text().size());
+  // A key that moved nothing, such as Ctrl alone, leaves a selection as it was set; only a bare
+  // caret before the value is still brought to its start.
+  const bool moved = state.Caret != before.Caret || state.Anchor != before.Anchor;
+  if (!moved && (state.Sel_Length() > 0 || state.Caret >= pre)) return;
+  // Both ends are held separately, which keeps the selection's direction. With "$125 kg", Ctrl+A
+  // gives anchor 0 and caret 7, held to 1 and 4. Without a suffix there is no right limit: the
+  // positions of a masked edit can lie beyond the length of its text.
+  const auto hold = [&](int At) { return std::max(pre, FSuffix.isEmpty() ? At : std::min(At, value_end)); };
+  const int caret = hold(state.Caret), anchor = hold(state.Anchor);
+  if (caret == state.Caret && anchor == state.Anchor) return;
+  state.Caret = caret;
+  state.Anchor = anchor;
+  Apply_State(state);
 }
 
 // Returns true when the key is used up, including when the caret is simply held at the edge of the
@@ -514,13 +529,17 @@
   };
   const Route routes[] = {{QKeySequence::Cut, "edit-cut", &TZadCustomDropDown::HandleCut},
                           {QKeySequence::Copy, "edit-copy", &TZadCustomDropDown::HandleCopy},
-                          {QKeySequence::Paste, "edit-paste", &TZadCustomDropDown::HandlePaste}};
+                          {QKeySequence::Paste, "edit-paste", &TZadCustomDropDown::HandlePaste},
+                          {QKeySequence::SelectAll, "edit-select-all", &TZadCustomDropDown::SelectAll}};
+  // Select All takes the value alone; with nothing around the value the line edit's own is right.
+  const bool decorated = !FPrefix.isEmpty() || !FSuffix.isEmpty();
   for (QAction* action : menu->actions()) {
     // An action text such as "Cu&t", a tab and "Ctrl+X" yields "Ctrl+X". Matching by shortcut
     // keeps this independent of the translated label.
     const QString shortcut = action->text().section(QLatin1Char('\t'), 1);
     if (shortcut.isEmpty()) continue;
     for (const Route& r : routes) {
+      if (r.key == QKeySequence::SelectAll && !decorated) continue;
       const QList<QKeySequence> bindings = QKeySequence::keyBindings(r.key);
       if (bindings.isEmpty() || bindings.first().toString(QKeySequence::NativeText) != shortcut) continue;
       action->setObjectName(QLatin1String(r.name));
